Two keyboard tests state cases in their comments that they do not run. One says that a disabled button takes nothing, but no button is ever disabled there. The other says that the help closes wherever the focus is, the contents or the page, but the contents are left out and the keys go to the window itself. Both tests should exercise what they state, so that a regression there is caught.

In the Enter test, the comment makes two claims, that a disabled button takes nothing and that Ctrl+Enter is not Enter. The code below it backs only the second one: it sends the key with `Qt::ControlModifier` and compares `secondClicks` with 1. `second` stays enabled throughout. If the key handling pressed a disabled button, this test would still pass.

`helpClosesWithKeys` has a similar gap. It calls `setFocus()` on `window->browser()`, never on the contents, and then passes `window.data()` to `QTest::keySequence`. `QTest` delivers key events to the widget it is given, so a control that swallows Escape or Ctrl+W in its own key handling would probably go unnoticed. `HelpWindow` offers `contentsTree()` next to `browser()`, so both places can be reached without touching the program.

For the help, I make the focus a column of the test data, because each combination then gets its own row name and a fresh window from `showContents()`. A loop inside the test body would have to reopen the help after each close, and a failure would be harder to place. The body picks the control, focuses it, waits until `hasFocus()` is true and sends the keys to that control. With the Escape row today, the browser has the focus but the window receives the key. With the new rows, Escape goes once to the browser and once to the tree, and Ctrl+W does the same. The final `QTRY_VERIFY` on the closed window keeps its meaning, and the `QPointer` still covers a window that is deleted on closing.

For the button, I keep the Ctrl+Enter check and then disable `second`, send it the same key and expect `secondClicks` to remain 1. That alone could pass for the wrong reason, for example if keys had stopped arriving altogether. So I enable the button again, give it back the focus, which Qt moves away from a disabled widget, and expect the next press to bring `secondClicks` to 2. For Return the counts are therefore 1 after the first press, 1 after Ctrl+Return, 1 while the button is disabled and 2 at the end, whereas the present lines stop at the second of these.

I deliberately make no claim about `firstClicks` after the disabled press. Qt passes a key that a disabled widget does not take on to its parent, and a `QDialog` may answer Enter by pressing its default button. That is reasonable behaviour and not what this test is about, so the comment says so. The new help rows rely on the tree accepting the focus and on the closing keys working from every child of the window. The existing comment already promises this, and it probably rests on window-wide shortcuts, but that still has to be checked in the help window's implementation.

@@ -198,9 +198,18 @@
         QTest::keyClick(second, Qt::Key(key), modifiers);
         QCOMPARE(secondClicks, 1);
         QCOMPARE(firstClicks, 0);
-        // A disabled button takes nothing, and Ctrl+Enter is not Enter.
+        // Ctrl+Enter is not Enter.
         QTest::keyClick(second, Qt::Key(key), modifiers | Qt::ControlModifier);
         QCOMPARE(secondClicks, 1);
+        // A disabled button takes nothing (a dialog may then press its default button instead).
+        second->setEnabled(false);
+        QTest::keyClick(second, Qt::Key(key), modifiers);
+        QCOMPARE(secondClicks, 1);
+        // Enabled and focused again, it is pressed as before.
+        second->setEnabled(true);
+        second->setFocus();
+        QTest::keyClick(second, Qt::Key(key), modifiers);
+        QCOMPARE(secondClicks, 2);
     }
 
     // Where the focus is on no button, Enter still presses the dialog's default button.
@@ -243,21 +252,30 @@
 
     void helpClosesWithKeys_data() {
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
-        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+        QTest::addColumn<bool>("onContents");
+        QTest::newRow("Escape, on the page") << QKeySequence(Qt::Key_Escape) << false;
+        QTest::newRow("Ctrl+W, on the page") << QKeySequence(Qt::CTRL | Qt::Key_W) << false;
+        QTest::newRow("Escape, on the contents") << QKeySequence(Qt::Key_Escape) << true;
+        QTest::newRow("Ctrl+W, on the contents") << QKeySequence(Qt::CTRL | Qt::Key_W) << true;
     }
 
     void helpClosesWithKeys() {
         QFETCH(QKeySequence, keys);
+        QFETCH(bool, onContents);
         app::HelpSystem& help = app::HelpSystem::instance();
         help.setHelpFile(APP_TEST_CHM);
         help.showContents();
         QPointer<app::HelpWindow> window = help.window();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // Wherever the focus is: the contents or the page.
-        window->browser()->setFocus();
-        QTest::keySequence(window.data(), keys);
+        // Wherever the focus is: the contents or the page. The keys go to the control that has
+        // it, as the user's do.
+        QWidget* focused = window->browser();
+        if (onContents)
+            focused = window->contentsTree();
+        focused->setFocus();
+        QTRY_VERIFY(focused->hasFocus());
+        QTest::keySequence(focused, keys);
         QTRY_VERIFY(!window || !window->isVisible());
     }
 
